A marker name that is too long for the shared record is cut at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The "Last Marker" text then ends in a broken character, which names in Cyrillic or Japanese, or with accented letters, can easily trigger. A name that has to be shortened should end after its last complete character. Names that fit must still be kept in full, and long plain ASCII names must still keep their first 63 characters. Storing a name must remain safe for the audio thread.

MarkerName::Write copies the text one byte at a time and stops when `i + 1 < kMax` fails or when it reaches the terminator. kMax is 64, so at most 63 bytes are kept and the last slot holds '\0'. The comment beside the loop speaks of a 70-character name, but the loop counts bytes. The two are the same only for ASCII text.

The weakness appears when byte 63 of the source text lies in the middle of a UTF-8 sequence. The loop then stores the first part of that sequence and puts the terminator where the rest should be. The stored name is no longer valid UTF-8, and BoxText hands it on to the text box. How the box draws such a tail is up to the text renderer. A replacement glyph or a missing one is likely, and neither belongs to the marker.

Take 62 ASCII letters followed by U+00E9, whose bytes are 0xC3 0xA9. That is 64 bytes, one more than fits. The present loop keeps 63 bytes, the last of them a lone 0xC3. With the new lines KeptLength counts to 63 and finds that the next byte, 0xA9, is a continuation byte. It steps back to 0xC3, sees that this byte starts a 2-byte character of which only 1 byte fits, and returns 62. The stored name is then the 62 letters.

A second example is a name of 40 Cyrillic letters at 2 bytes each, 80 bytes in all. Today 31 whole letters and the first half of the 32nd are stored. Afterwards the name is 62 bytes long and holds exactly 31 letters. Every name in such a script that exceeds the limit with 2-byte letters alone hits this case, because 63 is odd, so it is not a rare coincidence.

I put the repair in Write and not in Read. Read could trim a broken tail after copying, but it would have to guess whether the tail came from the cut or was already in the marker's own name. Write still has the source text and can look at the first byte that does not fit, which settles the question. The record then also holds a clean name for whoever reads it, and the trimming happens once per marker and not on every read.

The byte after the cut is the key test. If it is not a continuation byte, the cut already falls between two characters and the full 63 bytes stay. This covers ASCII, and it also covers a name of exactly 63 bytes, since the next byte is then the terminator. Looking at that byte is safe: the count only reaches the limit when no earlier byte was '\0', so a null-terminated text still has at least its terminator there.

Names that are not valid UTF-8 deserve some care, because a bank may hold text in another encoding. The search goes back at most 3 bytes, since the longest sequence has 4 bytes and at least 1 of them lies past the cut. If it finds no starting byte, or finds one whose character would already have ended before the cut, the plain cut at the limit stays. Bad input therefore costs at most 3 bytes more than today, and a malformed name that fits is copied unchanged.

Write runs on the audio thread and must neither allocate nor lock. The new helpers only read the source bytes and do arithmetic, and the scan is bounded by the limit, so that rule holds. I measure the name before the count turns odd. Otherwise the scan would lengthen the window in which a reader finds a write under way and has to try again. The order of the count, the fence and the character stores is left as it is.

I considered marking a shortened name with trailing dots. That would take bytes away from the name and change what long ASCII names give today, which nobody needs for this problem. I also stop at whole code points and do not try to keep a letter together with a combining accent that follows it. That would need Unicode tables, and a letter without its accent is still valid text.

A test should write names directly and read them back. Useful cases are 62 letters plus a 2-byte character, 61 letters plus a 3-byte one and 60 letters plus a 4-byte one, which should give 62, 61 and 60 bytes. It should also pin 61 letters plus a 2-byte character, which is exactly 63 bytes and must come back complete, and a 70-letter ASCII name, which must still give 63 letters. Short names such as "Verse" and "Intro", which the existing tests already expect in BoxText, come through the same path unchanged.

@@ -2,11 +2,13 @@
  * Plays one event and turns its timeline reports into a line of text that is rebuilt on each
  * update. OnStart gives the event the address of a shared record before registering the callback
  * and starting it. The callback writes the bar and marker name into that record, and BoxText reads
- * them back on the main thread. OnDestroy cuts the event off from the record, then parks the
+ * them back on the main thread. A name too long for the record is cut between two characters,
+ * not inside one. OnDestroy cuts the event off from the record, then parks the
  * record in a list that later starts and destructions clear of old entries.
  */
 #include "game/audio/MarkerDemo.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,55 @@
     std::erase_if(RetiredRecords(), [](const Retired& r) { return engine::Time::realtimeSinceStartup - r.at > kGrace; });
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte: 1 for 'a', 2 for the 0xC3
+// of U+00E9 (0xC3 0xA9). 0 for a byte that begins none, such as that 0xA9.
+constexpr size_t CharacterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, else as
+// many as end on a whole character. Runs on the audio thread: no allocation, no lock.
+constexpr size_t KeptLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // The first byte left out is the terminator or begins a character: nothing is split.
+    if (!IsContinuation(text[length])) return length;
+    // The longest character has 4 bytes and at least one lies past the cut, so its first byte is
+    // at most 3 back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const size_t start = length - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterLength(text[start]) > back ? start : length;
+    }
+    // Not UTF-8: there is no better place to cut than the limit.
+    return length;
+}
+
 }  // namespace
 
 // The count is odd while a name is being written and even when it is whole: 4 becomes 5, then 6.
 // The plain load and store of the count allow for one writer at a time. The text must not be null.
 void MarkerDemo::MarkerName::Write(const char* text) {
+    // One short of the array, to leave room for the terminator: of a 70-letter ASCII name the first
+    // 63 are kept. Measured before the count turns odd, so that readers wait for the copy alone.
+    const size_t length = KeptLength(text, kMax - 1);
     unsigned s = seq_.load(std::memory_order_relaxed);
     seq_.store(s + 1, std::memory_order_relaxed);
     // Keeps the odd count ahead of the characters, so a reader that meets a new character can also
     // tell that the count moved.
     std::atomic_thread_fence(std::memory_order_release);
-    size_t i = 0;
-    // Stops one short of the array to leave room for the terminator: of a 70-character name the
-    // first 63 are kept.
-    for (; i + 1 < kMax && text[i] != '\0'; ++i) text_[i].store(text[i], std::memory_order_relaxed);
-    text_[i].store('\0', std::memory_order_relaxed);
+    for (size_t i = 0; i < length; ++i) text_[i].store(text[i], std::memory_order_relaxed);
+    text_[length].store('\0', std::memory_order_relaxed);
     seq_.store(s + 2, std::memory_order_release);
 }
 
